During a graceful shutdown, clients with open connections can keep sending work over them, which can use up the whole grace period. Answers sent after shutdown begins should tell the client to close the connection, except answers to health probes, which must stay reachable.

`HttpDaemon::shutdown` marks the readiness object as draining and quiesces the daemon, so no new connections are accepted. It then waits until `inFlight` reaches zero or `grace` has passed. Connections that are already open are a different matter. `send` writes the content type, the answer's own headers and, for a 401, the authentication challenge, but nothing there depends on the daemon stopping. A client that reuses its connection therefore sees an ordinary answer and may send its next request at once. With steady traffic `inFlight` may rarely be seen at zero, so the loop can run to the end of `grace`, and whatever request is current then risks being cut off.

HTTP/1.1 already has the signal for this: `Connection: close` on the answer. I add it in `send`, which builds the response from the finished `HttpAnswer`, so the individual handlers need no knowledge of shutdown. I considered asking `readiness.ready()` instead of keeping a flag, but it is also false when a data directory cannot be read, and it checks those directories on each call. A missing volume should not cost clients their connections, so `Impl` gets an atomic `draining` flag of its own that `shutdown` sets. Relaxed ordering is enough, because the flag publishes no other data.

Probes need an exception. Once the listening socket is quiesced, a new connection only waits in its queue, so a load balancer whose probe connection was closed could not ask `/readyz` again while requests finish. `HostApi::isProbe` identifies exactly these requests, and they bring no engine work. A request already running when shutdown begins also gets the header, because the flag is read when its answer is sent. An idle connection is not closed by this; if it sends one more request, that request is still handled and its answer carries the header.

Take a client that posts to a server's `/xml` resource on a kept connection during `shutdown(5s)`. Today the answer has no `Connection: close` from `send`, and the client can post again on the same connection; with the flag set the answer carries that header and the connection ends after it. A `GET /readyz` at the same moment answers 503 in both cases and keeps its connection. A test should pin down both of these, and also that an ordinary answer before shutdown does not carry the header.

@@ -285,6 +285,13 @@
     }
     for (const auto& [name, value] : answer.headers)
       MHD_add_response_header(response, name.c_str(), value.c_str());
+    // While the daemon drains, an answer is the last on its connection, so that a client that
+    // keeps one open cannot go on sending work over it. A probe keeps its connection: new ones
+    // are no longer taken, and it could not ask again.
+    if (draining.load(std::memory_order_relaxed) &&
+        !HostApi::isProbe(state.method, state.path)) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     if (answer.status == 401) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer");
     }
@@ -491,6 +498,8 @@
   // Declared after everything its calls use, so that it stops (joining its threads) first.
   CallPool pool;
   MHD_Daemon* daemon = nullptr;
+  // Set once `shutdown` begins. Unlike the readiness, it does not depend on the data directories.
+  std::atomic<bool> draining{false};
   std::atomic<std::int64_t> inFlight{0};
   std::atomic<Clock::rep> lastActivity{Clock::now().time_since_epoch().count()};
 };
@@ -577,8 +586,10 @@
 
 void HttpDaemon::shutdown(std::chrono::milliseconds grace) {
   if (impl_->daemon == nullptr) return;
-  // Connections kept open (a load balancer's) learn at once not to send new work.
+  // Connections kept open learn not to send new work: a load balancer's from /readyz, a
+  // client's from its next answer, which closes the connection.
   impl_->readiness.startDraining();
+  impl_->draining.store(true, std::memory_order_relaxed);
   // The listening socket stays ours; new connections wait in its queue until it closes.
   MHD_quiesce_daemon(impl_->daemon);
   const auto until = Clock::now() + grace;
